CgiSite's multipart requests always use the same boundary text. If a test puts that text into a field or an uploaded file, the part ends early and the program receives something other than what the test meant to send. Multipart forms should stay correctly separated when their contents include that text. The code around this is also hard to work on: run builds the request, interprets the reply and keeps the cookies in one body, and both POST helpers spell out the same variables. Separate those jobs, and keep every other request and reply as it is today.

The weakness with a visible effect is in post_multipart. It sets the boundary to the constant "----MirelTestBoundary7e3a" and inserts field names, file names and data as given. The comment above the constant admits the consequence: data that contains the boundary line ends its part early. The helper does not check for this, so a test would send a different form from the one it describes and get no hint that it did.

A concrete input shows it. Take a single file whose data is "x", a CRLF, "------MirelTestBoundary7e3a", a CRLF and "y". The line in the middle is two dashes followed by the constant, which is exactly the delimiter that post_multipart writes between parts. A parser that follows the multipart format ends the file after "x" and treats "y" as the start of another part. The Content-Length still counts all the bytes, so nothing in the request variables reveals the cut.

The cure belongs in the choice of boundary, not in the contents. Escaping or altering the data would defeat the purpose of an upload test, which needs its exact bytes to reach the program. Reporting a test failure on a collision would be honest, but it would still make such a file impossible to send. Multipart leaves the sender free to pick any separator that does not occur in the contents, so the helper can do just that.

I keep the present text as the first choice and only move away from it when it occurs somewhere in the form. When it does, I append a number, starting at 1, and try again until the candidate is not found. For the file above, the boundary becomes "----MirelTestBoundary7e3a1". The data contains the shorter text but not the longer one, so the delimiter line no longer matches anything inside the file, and both "x" and "y" stay in the one part. A random boundary would also work in practice, but it would make request bytes differ between runs, which is a poor trait in a test helper.

The search has to cover field names, field values, the form field name of each file, file names and file data, because all of these go into the body unescaped. I gather them into one string with a newline after each piece. The boundary has no newline in it, so two neighbouring pieces cannot combine into a false match. The loop must end, because a finite text can contain only finitely many numbered candidates. If the data holds the text with "1" after it as well, the next candidate ends in "2", and so on.

An ordinary form therefore keeps its current bytes. When nothing collides, the boundary, the body and CONTENT_LENGTH are what they are now. When something does collide, the body grows by the length of the suffix at every delimiter. A form with one file and suffix 1 has one opening and one closing delimiter, so its body is two bytes longer. The length is still computed from the finished body, so it stays correct.

This does not make names safe against quotes or line breaks. A file name with a double quote still goes into its header as given. I leave that alone on purpose, because tests of hostile requests probably rely on sending such names raw. The comment in post_multipart should say both things: the contents are inserted as given, and the boundary occurs in none of them.

The second problem is the shape of run. It merges the variables, joins the cookies, starts the program, builds a CgiResponse from the output and, in the middle of the loop over header lines, writes into the cookies member when keep_cookies is set. Interpreting a reply depends only on the ProcResult, yet it cannot be read or changed apart from the site's state. I want a function, parse_response, that takes a ProcResult and returns a CgiResponse, including its set_cookies list, and touches nothing else.

Cookie keeping then becomes a step of its own, because everything it needs is already in set_cookies. The rules stay the same: only the text before the first ';' is used, the split is at the first '=', a value with no '=' is not stored, and a later cookie of the same name overwrites an earlier one. The values are visited in the order in which they were collected, so the last one still wins. The only difference is that storing happens after the whole reply is interpreted instead of during it, and nothing in the interpretation reads the cookies member.

For example, a reply with the header line "Set-Cookie: a=1; path=/" puts "a=1; path=/" into set_cookies and, with keep_cookies set, "1" into cookies under "a". A second line "Set-Cookie: a=2" then changes that entry to "2". Both results are the same under the present code and the new arrangement. With keep_cookies off, set_cookies is still filled and the stored cookies are left alone, which is also how it works now.

On the sending side, joining the cookies as "a=1; b=2" moves into its own small function, while the decision about HTTP_COOKIE stays in run. That decision is easy to lose in a rewrite: the variable is replaced only when the joined line is non-empty, so with no stored cookies a value given in env survives. Request variables also keep their precedence over site-wide ones. After this, run reads as a short sequence: merge, add the cookies, run the program, interpret the output, keep the cookies.

The two POST helpers differ only in content type and body, yet each writes out the method, query, type and length. One function that builds those four variables from the query, the type and the body removes the repetition and keeps the length tied to the body it describes. I do not fold GET into it, since a GET passes only a method and a query and would gain two variables it does not have today.

All of these pieces can be static functions in the same source file, because they work on types that are already declared, and the CgiSite interface stays as it is. Several test programs call post_multipart with fields and files and url_encode for query text, and neither signature changes. One thing remains to be checked: whether any existing test deliberately embeds the current boundary text in order to break a form apart. Such a test would now send a well-formed request. I think this is unlikely, since the text is a local constant of the helper.

A test should upload data that contains the full delimiter line and check that the stored file has the same bytes. A second case should include the text with "1" appended too, so that the search has to go past its first alternative. A form without the text needs no new case, because its request does not change. For the restructuring, it is worth pinning down that an HTTP_COOKIE given in env is sent when no cookies are stored, and that turning keep_cookies off still leaves set_cookies filled.

@@ -4,7 +4,8 @@
  * and body, then calls run. run merges these with the site-wide env, sends the stored cookies as
  * one HTTP_COOKIE line and parses the Set-Cookie lines of the reply. When keep_cookies is set,
  * those cookies go back into cookies, so one request's login carries into the next. url_encode and
- * to_euckr prepare test text for forms and for stored board data.
+ * to_euckr prepare test text for forms and for stored board data. post_multipart picks a boundary
+ * that its fields and files do not contain.
  */
 #include "cgi_site.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 #include "site_files.h"
+
+// Returns a boundary that occurs nowhere in the form's names, values or file data. The usual text
+// is taken when it is free; otherwise a number is appended, counting up from 1.
+static std::string pick_boundary(
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    const std::vector<UploadFile>& files) {
+    const std::string base = "----MirelTestBoundary7e3a";
+    // The newline after each piece keeps two neighbours from forming a false match.
+    std::string text;
+    for (const auto& f : fields) text += f.first + "\n" + f.second + "\n";
+    for (const auto& f : files) text += f.field + "\n" + f.filename + "\n" + f.data + "\n";
+    std::string b = base;
+    for (int n = 1; text.find(b) != std::string::npos; n++) b = base + std::to_string(n);
+    return b;
+}
 
 CgiSite::CgiSite(bool with_site_files) {
     // A failed copy is reported, but construction goes on, so the test still runs in a folder that
@@ -27,20 +43,9 @@
     env["SCRIPT_NAME"] = "mirel.cgi";
 }
 
-CgiResponse CgiSite::run(const std::map<std::string, std::string>& request_env,
-                         const std::string& input) {
-    // A request variable overrides a site-wide one of the same name. Cookies are joined as "a=1;
-    // b=2" in the map's key order. HTTP_COOKIE is replaced only when at least one cookie is
-    // stored; otherwise any value given in env stays.
-    std::map<std::string, std::string> all = env;
-    for (const auto& kv : request_env) all[kv.first] = kv.second;
-    std::string cookie_line;
-    for (const auto& kv : cookies) {
-        if (!cookie_line.empty()) cookie_line += "; ";
-        cookie_line += kv.first + "=" + kv.second;
-    }
-    if (!cookie_line.empty()) all["HTTP_COOKIE"] = cookie_line;
-    ProcResult p = run_cgi(dir_.path(), all, input);
+// Splits the output of one run into header block and body and lists its Set-Cookie values. It
+// depends on nothing but the output, so the site's stored cookies are not touched here.
+static CgiResponse parse_response(const ProcResult& p) {
     CgiResponse r;
     r.status = p.status;
     r.out = p.out;
@@ -72,23 +77,60 @@
             std::string v = line.substr(11);
             while (!v.empty() && v[0] == ' ') v.erase(0, 1);
             r.set_cookies.push_back(v);
-            if (keep_cookies) {
-                // Only the text before the first ';' is stored, so attributes such as a path are
-                // dropped. A later cookie of the same name overwrites an earlier one. A value
-                // without '=' is still listed in set_cookies but is not stored.
-                std::string pair = v.substr(0, v.find(';'));
-                size_t eq = pair.find('=');
-                if (eq != std::string::npos) cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
-            }
         }
         pos = eol + 1;
     }
+    return r;
+}
+
+// Stores the Set-Cookie values of a reply into `cookies`. Only the text before the first ';' is
+// stored, so attributes such as a path are dropped. A later cookie of the same name overwrites an
+// earlier one. A value without '=' is not stored.
+static void store_cookies(const std::vector<std::string>& set_cookies,
+                          std::map<std::string, std::string>& cookies) {
+    for (const auto& v : set_cookies) {
+        std::string pair = v.substr(0, v.find(';'));
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos) cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+}
+
+// Joins the cookies as "a=1; b=2" in the map's key order.
+static std::string join_cookies(const std::map<std::string, std::string>& cookies) {
+    std::string line;
+    for (const auto& kv : cookies) {
+        if (!line.empty()) line += "; ";
+        line += kv.first + "=" + kv.second;
+    }
+    return line;
+}
+
+CgiResponse CgiSite::run(const std::map<std::string, std::string>& request_env,
+                         const std::string& input) {
+    // A request variable overrides a site-wide one of the same name. HTTP_COOKIE is replaced only
+    // when at least one cookie is stored; otherwise any value given in env stays.
+    std::map<std::string, std::string> all = env;
+    for (const auto& kv : request_env) all[kv.first] = kv.second;
+    std::string cookie_line = join_cookies(cookies);
+    if (!cookie_line.empty()) all["HTTP_COOKIE"] = cookie_line;
+    CgiResponse r = parse_response(run_cgi(dir_.path(), all, input));
+    if (keep_cookies) store_cookies(r.set_cookies, cookies);
     return r;
 }
 
 CgiResponse CgiSite::get(const std::string& query) {
     // The query is sent exactly as given; the caller must encode it.
     return run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "");
+}
+
+// The CGI variables of a POST request that sends `body`.
+static std::map<std::string, std::string> post_env(const std::string& query,
+                                                   const std::string& content_type,
+                                                   const std::string& body) {
+    return {{"REQUEST_METHOD", "POST"},
+            {"QUERY_STRING", query},
+            {"CONTENT_TYPE", content_type},
+            {"CONTENT_LENGTH", std::to_string(body.size())}};
 }
 
 CgiResponse CgiSite::post(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -100,19 +142,15 @@
         if (!body.empty()) body += "&";
         body += url_encode(f.first) + "=" + url_encode(f.second);
     }
-    return run({{"REQUEST_METHOD", "POST"},
-                {"QUERY_STRING", query},
-                {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                {"CONTENT_LENGTH", std::to_string(body.size())}},
-               body);
+    return run(post_env(query, "application/x-www-form-urlencoded", body), body);
 }
 
 CgiResponse CgiSite::post_multipart(const std::vector<std::pair<std::string, std::string>>& fields,
                                     const std::vector<UploadFile>& files,
                                     const std::string& query) {
-    // Field names, file names and data are inserted as given. Data that contains the boundary line
-    // would end its part early.
-    const std::string b = "----MirelTestBoundary7e3a";
+    // Field names, file names and data are inserted as given. The boundary occurs in none of them,
+    // so no part ends early.
+    const std::string b = pick_boundary(fields, files);
     std::string body;
     for (const auto& f : fields) {
         body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + f.first + "\"\r\n\r\n" +
@@ -124,11 +162,7 @@
                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + f.data + "\r\n";
     }
     body += "--" + b + "--\r\n";
-    return run({{"REQUEST_METHOD", "POST"},
-                {"QUERY_STRING", query},
-                {"CONTENT_TYPE", "multipart/form-data; boundary=" + b},
-                {"CONTENT_LENGTH", std::to_string(body.size())}},
-               body);
+    return run(post_env(query, "multipart/form-data; boundary=" + b, body), body);
 }
 
 // Letters, digits and "-_.~" pass unchanged, a space becomes '+', and every other byte becomes
